When HugeSet runs out of memory while setting or toggling a bit, Set throws but still counts the record as touched, so highest() reports an index whose bit was never stored. A Set that throws should leave the touched range and the bits as they were, so that a caller can catch the error and go on using the set.

PreviousSet also does needless work when clears have moved the highest touched index far past the allocated chunks: it visits each missing chunk in turn. It should skip that empty tail at once and return the same results as today.

Set validates its arguments, works out the chunk, the offset and the mask, and then immediately raises highest_ to n. The allocation comes after that. For a set or a toggle on an absent chunk, it resizes chunks_ if necessary and then calls std::make_unique for a chunk of kChunkBytes. Either of those two steps can throw std::bad_alloc, and by then highest_ has already moved. The caller sees an exception, yet the object claims that the record was touched.

Here is an example with values. Suppose the highest touched index is 10, chunk 0 exists, and Set(131075) is called. That is chunk 1, byte 0, mask 8. The present lines set highest_ to 131075 and grow chunks_ to two slots, and then make_unique throws. Afterwards highest() returns 131075 although nothing was stored there, and the second slot of chunks_ is null. With the new order, the chunk allocation fails before anything has changed, so highest_ is still 10 and chunks_ still has one slot.

Simply moving the highest_ assignment below the allocation would correct the reported index, but it would still leave the grown vector with a null slot at its end. I prefer to allocate the chunk first, hold it in a local unique_ptr, resize second, and move the pointer into its slot last. If the resize throws, the local pointer frees the chunk. Moving a unique_ptr cannot throw, so std::vector::resize leaves the vector as it was when its own allocation fails. This order gives a small helper, AddChunk, which either succeeds or has no effect on the list.

One existing rule needs care. A clear on an absent chunk must still raise highest_, even though it allocates nothing. The comment in Set says so, and the class description says that a clear records the index as touched. I therefore compute once whether the chunk is absent, call AddChunk only when the mode is not kClearBit, raise highest_, and return early only for a clear on an absent chunk. A set or toggle continues to the byte update as before.

That same rule is behind the second problem. Because clears raise highest_ without allocating, highest_ can lie far beyond the last slot of chunks_. This is ordinary use: the table handler calls Set with mode 0 for a record that fails the filter expression. A large table whose matches all lie near the start ends up with few chunks and a high highest_.

PreviousSet clamps from to highest_ only. When the chunk index is past the end of chunks_, the loop treats it like a null slot and moves back by one chunk. The answer is right, but the scan visits every chunk number between highest_ and the stored part. The handler calls PreviousSet when it moves to the last matching record and when it moves backwards, so this walk can be repeated for a single table.

Take a set where bit 5 is set and bit 1000000000 has been cleared. Today PreviousSet(1000000000) starts at byte 125000000, which is in chunk 7629, and goes round the loop 7629 times before it reaches chunk 0 and returns 5. With the new lines, chunks_ has one slot, so the stored size is 16384 bytes. The byte index drops straight to 16383, the scan goes through chunk 0, finds 0x20 in byte 0 and returns 5 as well.

When the start moves back like this, the first mask has to become 0xFF. The mask was computed from the bit position of from inside its own byte, and it would wrongly hide bits in the last stored byte. If chunks_ is empty, the stored size is 0, the byte index becomes -1, the loop does not run and the result is -1. Once the index is bounded this way, the size check inside the loop can never be true, so only the null test remains. Null slots between allocated chunks are still stepped over one at a time, and their number is limited by the length of chunks_.

I considered clamping from itself to the last stored bit instead of adjusting the byte index. That needs a special case for an empty vector and a narrowing conversion back to int32_t. Working on byte_index, which is already int64_t, avoids both and keeps the existing clamp to highest_ readable.

A test should pin down two things. The first is the far clear: after Set(5) and Set(1000000000, 0), highest() is 1000000000, chunk_count() is 1 and PreviousSet(1000000000) is 5; a set that has only seen the clear returns -1. Those values are already right today, so they guard against a regression in the mask or the empty case. The second is the failed allocation, which needs an operator new that can be made to throw on demand. After the exception, highest(), chunk_count() and the bits set earlier should be unchanged, and a repeated Set should then succeed.

@@ -3,12 +3,25 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dbase {
 
 namespace {
+
+// Puts a zero-filled chunk into the empty slot `chunk`, and grows the list first when the slot
+// lies past its end. Either allocation may throw std::bad_alloc. The new chunk is held in a local
+// until its slot exists, so a throw leaves the list as it was, with no null slots added at its end.
+void AddChunk(std::vector<std::unique_ptr<uint8_t[]>>& chunks, size_t chunk) {
+  std::unique_ptr<uint8_t[]> fresh = std::make_unique<uint8_t[]>(HugeSet::kChunkBytes);
+  // resize fills the new slots with null, and only the chunk needed is allocated.
+  if (chunk >= chunks.size()) chunks.resize(chunk + 1);
+  chunks[chunk] = std::move(fresh);
+}
 
 // memcpy reads 8 bytes without assuming alignment, so a whole word of zero bytes is tested at
 // once.
@@ -20,6 +33,8 @@
 
 }  // namespace
 
+// Takes full effect or none. The argument checks and AddChunk may throw, and they all come before
+// highest_ or any bit changes.
 void HugeSet::Set(int32_t n, int mode) {
   if (n < 0) throw std::out_of_range("Record bit " + std::to_string(n) + " is negative");
   if (mode != kClearBit && mode != kSetBit && mode != kToggleBit) {
@@ -29,14 +44,12 @@
   const size_t chunk = static_cast<size_t>(n / kChunkBits);
   const int offset = (n % kChunkBits) / 8;
   const uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
+  const bool absent = chunk >= chunks_.size() || !chunks_[chunk];
+  // This runs before highest_ moves, so that a failed allocation does not count n as touched.
+  if (absent && mode != kClearBit) AddChunk(chunks_, chunk);
   // highest_ moves even for a clear, and even when no chunk is allocated.
   if (n > highest_) highest_ = n;
-  if (chunk >= chunks_.size() || !chunks_[chunk]) {
-    if (mode == kClearBit) return;  // an absent chunk reads as zero already
-    // resize fills the new slots with null, and only the chunk needed is allocated, zero-filled.
-    if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
-    chunks_[chunk] = std::make_unique<uint8_t[]>(kChunkBytes);
-  }
+  if (absent && mode == kClearBit) return;  // an absent chunk reads as zero already
   uint8_t& byte = chunks_[chunk][static_cast<size_t>(offset)];
   if (mode == kClearBit) {
     byte = static_cast<uint8_t>(byte & ~mask);
@@ -115,9 +128,18 @@
   int64_t byte_index = from / 8;
   // The first byte may hold bits above `from`.
   uint8_t first_mask = static_cast<uint8_t>(0xFFu >> (7 - from % 8));
+  // Clears can take highest_ far past the last chunk. No bit is set out there, so the scan starts
+  // at the last stored byte instead, and that byte needs no mask. With no chunks at all the index
+  // becomes -1 and the loop does not run.
+  const int64_t stored_bytes = static_cast<int64_t>(chunks_.size()) * kChunkBytes;
+  if (byte_index >= stored_bytes) {
+    byte_index = stored_bytes - 1;
+    first_mask = 0xFF;
+  }
   while (byte_index >= 0) {
+    // byte_index is below stored_bytes, so the chunk always has a slot, though it may be null.
     const size_t chunk = static_cast<size_t>(byte_index / kChunkBytes);
-    if (chunk >= chunks_.size() || !chunks_[chunk]) {
+    if (!chunks_[chunk]) {
       // This jumps to the last byte of the previous chunk. From chunk 0 the index becomes -1,
       // which ends the loop.
       byte_index = static_cast<int64_t>(chunk) * kChunkBytes - 1;
